On Windows the tune always plays on the system's default sound device, so a machine whose projector or mixer is a second device needs its system default changed for the show. Let HALVO_AUDIO_DEVICE in the environment pick the device by part of its name. Unset or empty, it keeps today's default. When no name matches, opening should fail with a reason that lists the names found.

The constructor passes `WAVE_MAPPER` to `waveOutOpen` unconditionally, so Windows' default device is the only one this output can ever play on. Someone who wants the tune on another device has to change the default for the whole system. The program already reads HALVO_AUDIO=silent from the environment to choose the silent output, so a second variable, HALVO_AUDIO_DEVICE, is a natural place for this choice. It also needs no change to the signature of the constructor or of `openDevice`, which take no arguments.

I select by name rather than by device number. waveOut numbers devices from 0 to `waveOutGetNumDevs()` minus one, and those numbers can shift when something is plugged in, whereas a name usually survives that. Matching part of the name is enough, because the reported names tend to carry a driver description that nobody wants to type in full. The match is case-sensitive, and the first device that contains the text wins.

Suppose device 0 is "Speakers (USB Audio)" and device 1 is "Headphones (USB Audio)". With HALVO_AUDIO_DEVICE=Headphones, the present code still opens `WAVE_MAPPER`, while the new code opens device 1. With the variable unset or empty, both open `WAVE_MAPPER`. There is one trap: `szPname` holds at most `MAXPNAMELEN - 1` characters, which is 31. A user who copies "Headphones (High Definition Audio Device)" from the system settings would never match the reported "Headphones (High Definition Aud". Cutting the wanted text to the same 31 characters makes that case work.

When nothing matches, I throw `std::runtime_error` instead of quietly using the default device. Playing through the wrong speakers is the very thing the user set the variable to avoid, and the constructor's contract is already to throw with waveOut's reason when no device opens. The default opening path then falls back to the silent output with a warning, which probably includes this text. Since the message lists the device names found, a misspelling can be corrected from it. A device whose capabilities cannot be read is skipped, as there is no name to compare. The lookup has to run before `CreateEventA`: a throw at that point leaves no event handle to close, so the existing cleanup after a failed `waveOutOpen` needs no counterpart.

A device opened by its own number does not go through the mapper, so it could refuse the 44.1 kHz stereo format where the mapper would convert it. That refusal takes the existing `waveOutOpen` error path, which closes the event and reports the reason. The header says that the constructor opens the default device, which stays true unless the variable is set. A test on Windows should pin down that an empty variable behaves like an unset one, that a name no device has makes the constructor throw a message containing that name, and that a full name longer than 31 characters still finds its device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,32 @@
     if (waveOutGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR || !*text)
         std::snprintf(text, sizeof text, "error");
     return std::string("waveOut: ") + call + ": " + text + " (" + std::to_string(code) + ")";
+}
+
+// The device to open: Windows' default one, or the first whose name contains
+// HALVO_AUDIO_DEVICE when the environment sets it. Throws std::runtime_error
+// with the names found when none does.
+UINT chosenDevice() {
+    const char* named = std::getenv("HALVO_AUDIO_DEVICE");
+    if (!named || !*named)
+        return WAVE_MAPPER;
+    // waveOut cuts the names it reports to this length: a longer one, as
+    // Windows' settings show it, is compared by its beginning.
+    const std::string wanted = std::string(named).substr(0, MAXPNAMELEN - 1);
+    std::string names;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        const std::string name = caps.szPname;
+        if (name.find(wanted) != std::string::npos)
+            return id;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    throw std::runtime_error("waveOut: no device matches HALVO_AUDIO_DEVICE=\"" +
+                             std::string(named) + "\"; found: " +
+                             (names.empty() ? std::string("none") : names));
 }
 
 } // namespace
@@ -32,10 +59,12 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = channels * sizeof(std::int16_t);
     format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
+    // Before the event exists: this may throw.
+    const UINT chosen = chosenDevice();
     played_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!played_)
         throw std::runtime_error("waveOut: cannot create an event");
-    const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format,
+    const MMRESULT opened = waveOutOpen(&device_, chosen, &format,
                                         reinterpret_cast<DWORD_PTR>(played_), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         CloseHandle(played_);
